Opening old books can lose the old ledger list. Windows redirects writes to Program Files file by file, so the old CDB.dat may lie in VirtualStore while UserInfo stayed in Program Files, or the reverse. Today UserInfo is looked for only beside the converted CDB.dat, so such books arrive without their ledgers' names and passwords, and nothing says so. A UserInfo in the matching folder on the other side should come along when none lies beside the books. The final report should say where it came from, or that none was found. A failed or cancelled conversion without an old UserInfo must also leave the data folder's own UserInfo alone.

The old program keeps two files in its own folder, CDB.dat with the entries and UserInfo with the ledger names and passwords. newestCopy already knows that Windows may have redirected writes from Program Files to VirtualStore, and it can replace the picked CDB.dat with the stored copy when that copy is strictly newer. convert then derives the list from the chosen file alone: oldList is UserInfo in the folder of oldFile. That ties the list to whichever side won the comparison of the CDB.dat times.

The tie is wrong because redirection works per file. A file gets a copy in VirtualStore only when the old program writes to it. The old program probably writes CDB.dat in every session, while it writes UserInfo only when a ledger is added or removed, a password changes or a year is recorded. So a stored folder with CDB.dat and no UserInfo is a quite ordinary state, and the opposite can happen as well.

Take a Program Files folder C:/Program Files, a virtualStore of C:/Users/u/AppData/Local/VirtualStore, and a picked file C:/Program Files/Cash/CDB.dat whose stored copy is newer. newestCopy returns the path under VirtualStore/Program Files/Cash, and oldList becomes UserInfo in that same folder. If UserInfo exists only in C:/Program Files/Cash, QFileInfo::exists(oldList) is false. The list is then neither set aside nor copied, and the success text says nothing about it. The entries are converted, but the ledgers they belong to are missing from the list.

That matters to the ledger selection screen, which acts on the true that run returns. The comment on run promises that the ledger list then holds the old ledgers, and in this case it does not.

The mapping between the two folders currently sits inside the loop of newestCopy and goes only from Program Files to VirtualStore. I need it in both directions, since the books can come from either side. I therefore move it into small functions in the anonymous namespace. folderPairs builds the pairs from virtualStore and programFilesDirs, counterpart exchanges one leading folder for another, and storedPath answers the question that newestCopy asks. folderPairs takes the two public members as arguments, so the class declaration stays as it is and tests can still put in their own folders.

newestCopy must give the same answers as before. storedPath takes the first Program Files folder that prefixes the path, without regard to case, and builds the same stored path from it. It returns an empty text when virtualStore is empty or the file lies elsewhere, and newestCopy then returns the picked path. The strict comparison of modification times and both note texts stay. A file picked directly inside VirtualStore is still converted as picked, because storedPath looks in one direction only.

findLedgerList looks beside the books first. When a UserInfo exists there it is used as it is today, with no extra text in the report. Only when it is absent do I try the counterpart folders, in both directions for each pair, and accept a regular file. In the example, the counterpart from Program Files to the store is empty because the path does not start with C:/Program Files, and the reverse gives C:/Program Files/Cash/UserInfo, which is taken.

I considered applying the newest-wins rule to UserInfo too. That would change which list is used whenever both folders have one and the one on the other side is newer, and so alter results that people get today. A missing list is the clear failure, and in that case the file on the other side is the only candidate, so no comparison of times is needed. Giving the neighbouring file priority keeps the books and their list together wherever that is possible.

The user should also learn what happened. The success text already carries the note about the stored CDB.dat, so the remark about the list goes right after it. If UserInfo came from the other side, the remark names its path. If none was found, it says so and adds that the data folder's list was not changed, which is true because in that case listFile is neither moved nor overwritten. When the list lies beside the books, the remark is empty and the text gains no line.

The failure path needs care for the same reason. When result.verified is false, convert calls QFile::remove(listFile) unconditionally. If no old UserInfo was found, listFile is still the data folder's own file and was never set aside, so putBack has nothing to restore it from. A cancelled conversion thus deletes the folder's UserInfo and then tells the user that nothing changed.

This loss can be real even though conversion is meant for a folder without ledgers. ListLedgerNames leaves out records whose name line cannot be read, while LedgerDirectory takes care to keep such records verbatim in the file. A UserInfo with only unreadable records therefore yields no names and yet has contents worth keeping. Under the new behaviour, cancelling without an old list leaves that file untouched.

I could guard the removal in convert with a condition, but SetAside already owns the undoing, so I let it own the copy as well. bringIn copies the file and remembers the destination, and putBack deletes the remembered copies before it moves the originals back. A copy into a folder that had no UserInfo is still removed on failure, because it is recorded whether or not anything was set aside. After success, drop forgets the copies so that they stay.

The lookup comes after the refusal check and before the database is closed. It only examines paths, so it touches nothing in either folder. An empty oldList now means that no list was found, and both the step that sets listFile aside and the step that copies test for it, so the two cannot disagree if a file appears or vanishes between them. The header comment and the constructor's remark on an empty virtualStore also have to describe the wider search.

Tests should pin down a newer stored CDB.dat with UserInfo only in Program Files, the reverse arrangement, and a CDB.dat picked directly in VirtualStore. Each should end with the old names in the data folder and the list's path in the report. Another should put different lists on both sides and expect the one beside the books. For failures, a progress callback that returns false should leave the folder's own UserInfo byte for byte when no old list exists, and should remove the copied one when an old list did come along.

@@ -2,10 +2,12 @@
  * Converts an old program's CDB.dat, chosen by the user, as a copy into this program's data
  * folder, and only while that folder holds no ledgers yet. run checks holdsLedgers, asks for a
  * file starting in the first Program Files folder found, and lets newestCopy swap in a newer
- * VirtualStore copy. convert then checks the file's kind, closes the database, sets the folder's
- * own CDB.dat (and UserInfo, when the old folder has one) aside, copies the old UserInfo in and
- * converts. On failure the set-aside files are put back; on success they are deleted and the
- * report is shown.
+ * VirtualStore copy. convert then checks the file's kind and looks for the old UserInfo: beside
+ * the file or, because Windows redirects file by file, in the matching folder on the other side
+ * of VirtualStore. It closes the database, sets the folder's own CDB.dat (and UserInfo, when an
+ * old one was found) aside, copies the old UserInfo in and converts. On failure the copied
+ * UserInfo is removed and the set-aside files are put back; on success the set-aside files are
+ * deleted and the report is shown.
  */
 #include "app/OpenOldBooks.h"
 
@@ -31,6 +33,80 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One Program Files folder and the VirtualStore folder that stands for it, both clean paths.
+struct FolderPair
+{
+    QString programFiles;
+    QString stored;
+};
+
+// Program Files\X\CDB.dat is redirected to VirtualStore\Program Files\X\CDB.dat: one pair for
+// each Program Files folder, in their order; no pair when virtualStore is empty.
+QList<FolderPair> folderPairs(const QString &virtualStore, const QStringList &programFilesDirs)
+{
+    QList<FolderPair> pairs;
+    if (virtualStore.isEmpty())
+        return pairs;
+    const QString store = QDir::cleanPath(virtualStore) + QLatin1Char('/');
+    for (const QString &dir : programFilesDirs) {
+        const QString programFiles = QDir::cleanPath(dir);
+        pairs.append(FolderPair { programFiles, store + QFileInfo(programFiles).fileName() });
+    }
+    return pairs;
+}
+
+// The absolute path with its leading folder from exchanged for to; empty when the path does not
+// lie in from (compared without case).
+QString counterpart(const QString &absolute, const QString &from, const QString &to)
+{
+    const QString prefix = from + QLatin1Char('/');
+    if (!absolute.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return to + QLatin1Char('/') + absolute.mid(prefix.size());
+}
+
+// Where Windows stores a redirected write to the absolute path, by the first Program Files
+// folder that holds it; empty when none does. The file there need not exist.
+QString storedPath(const QString &absolute, const QList<FolderPair> &pairs)
+{
+    for (const FolderPair &pair : pairs) {
+        const QString stored = counterpart(absolute, pair.programFiles, pair.stored);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return QString();
+}
+
+// The old program's ledger list and what the report tells the user about it.
+struct OldLedgerList
+{
+    QString path; // empty when no list was found
+    QString note; // empty when the list lies beside the books
+};
+
+// Windows redirects only the files that were written, so CDB.dat may lie in VirtualStore while
+// UserInfo never left Program Files, or the other way round. A list beside the books is always
+// preferred; the other side is asked only when there is none.
+OldLedgerList findLedgerList(const QString &oldFile, const QList<FolderPair> &pairs)
+{
+    const QString beside = QFileInfo(oldFile).dir().filePath(LedgerList);
+    if (QFileInfo::exists(beside))
+        return { beside, QString() };
+    const QString absolute = QFileInfo(beside).absoluteFilePath();
+    for (const FolderPair &pair : pairs) {
+        for (const QString &other : { counterpart(absolute, pair.programFiles, pair.stored),
+                 counterpart(absolute, pair.stored, pair.programFiles) }) {
+            if (other.isEmpty() || !QFileInfo(other).isFile())
+                continue;
+            return { other,
+                QStringLiteral("帳本清單不在所轉換的檔案旁邊，取自 Windows 分開存放的 %1。")
+                    .arg(shown(other)) };
+        }
+    }
+    return { QString(),
+        QStringLiteral("沒有找到舊程式的帳本清單 UserInfo，資料目錄的帳本清單沒有變更。") };
 }
 
 // A free name beside path for setting a file aside while the conversion runs.
@@ -62,10 +138,22 @@
         m_moved.append({ path, aside });
         return true;
     }
+    // Copies source to path, where no file may stand any more; putBack removes the copy again,
+    // also when nothing had to be set aside for it.
+    bool bringIn(const QString &source, const QString &path)
+    {
+        if (!QFile::copy(source, path))
+            return false;
+        m_copied.append(path);
+        return true;
+    }
     void putBack()
     {
-        // Whatever now stands at path (a copied UserInfo, a partial CDB.dat) is removed first,
-        // because QFile::rename does not replace an existing file.
+        for (const QString &path : m_copied)
+            QFile::remove(path);
+        m_copied.clear();
+        // Whatever else now stands at path (a partial CDB.dat) is removed first, because
+        // QFile::rename does not replace an existing file.
         for (const auto &[path, aside] : m_moved) {
             QFile::remove(path);
             QFile::rename(aside, path);
@@ -74,7 +162,9 @@
     }
     void drop()
     {
-        // Only after a verified conversion: the set-aside originals are deleted for good.
+        // Only after a verified conversion: the set-aside originals are deleted for good, and
+        // the files copied in stay.
+        m_copied.clear();
         for (const auto &[path, aside] : m_moved)
             QFile::remove(aside);
         m_moved.clear();
@@ -82,6 +172,7 @@
 
 private:
     QList<std::pair<QString, QString>> m_moved;
+    QStringList m_copied;
 };
 
 } // namespace
@@ -89,8 +180,8 @@
 OpenOldBooks::OpenOldBooks(Program &program)
     : m_program(program)
 {
-    // Without LOCALAPPDATA, virtualStore stays empty and newestCopy returns the picked path
-    // unchanged.
+    // Without LOCALAPPDATA, virtualStore stays empty: newestCopy returns the picked path
+    // unchanged, and UserInfo is looked for only beside it.
     const QString local = qEnvironmentVariable("LOCALAPPDATA");
     if (!local.isEmpty())
         virtualStore = QDir::fromNativeSeparators(local) + QStringLiteral("/VirtualStore");
@@ -153,33 +244,23 @@
 
 QString OpenOldBooks::newestCopy(const QString &path, QString &note) const
 {
-    if (virtualStore.isEmpty())
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Empty without a VirtualStore and for a file outside the Program Files folders, a file
+    // picked inside VirtualStore among them: such a file is converted as picked.
+    const QString copy = storedPath(absolute, folderPairs(virtualStore, programFilesDirs));
+    if (copy.isEmpty())
         return path;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const QString &dir : programFilesDirs) {
-        const QString prefix = QDir::cleanPath(dir) + QLatin1Char('/');
-        // Only the first Program Files folder that prefixes the path is tried, since every branch
-        // below returns.
-        if (!absolute.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // Program Files\X\CDB.dat is redirected to VirtualStore\Program Files\X\CDB.dat.
-        const QString copy = QDir::cleanPath(virtualStore) + QLatin1Char('/')
-            + QFileInfo(QDir::cleanPath(dir)).fileName() + QLatin1Char('/')
-            + absolute.mid(prefix.size());
-        const QFileInfo stored(copy);
-        if (!stored.isFile())
-            return path;
-        // The copy is taken only when strictly newer; equal times keep the picked file.
-        if (stored.lastModified() > QFileInfo(absolute).lastModified()) {
-            note = QStringLiteral(
-                "Windows 把舊程式較新的資料另存在 %1，轉換的是這一份（比 %2 新）。")
-                       .arg(shown(copy), shown(absolute));
-            return copy;
-        }
-        note = QStringLiteral("%1 另有一份 Windows 保存的舊資料，比所選的檔案舊，沒有使用。")
-                   .arg(shown(copy));
+    const QFileInfo stored(copy);
+    if (!stored.isFile())
         return path;
-    }
+    // The copy is taken only when strictly newer; equal times keep the picked file.
+    if (stored.lastModified() > QFileInfo(absolute).lastModified()) {
+        note = QStringLiteral("Windows 把舊程式較新的資料另存在 %1，轉換的是這一份（比 %2 新）。")
+                   .arg(shown(copy), shown(absolute));
+        return copy;
+    }
+    note = QStringLiteral("%1 另有一份 Windows 保存的舊資料，比所選的檔案舊，沒有使用。")
+               .arg(shown(copy));
     return path;
 }
 
@@ -196,15 +277,18 @@
     const QDir data(m_program.ProgramDir);
     const QString dataFile = data.filePath(DataFile);
     const QString listFile = data.filePath(LedgerList);
-    const QString oldList = QFileInfo(oldFile).dir().filePath(LedgerList);
+    // An empty oldList means that the old program's list was found on neither side.
+    const OldLedgerList found
+        = findLedgerList(oldFile, folderPairs(virtualStore, programFilesDirs));
+    const QString oldList = found.path;
 
     // The new installation's own empty books make room for the converted ones; they come
     // back when the conversion fails.
     m_program.db().close();
     SetAside aside;
-    // UserInfo is set aside only when the old folder brings one to replace it; when the second add
+    // UserInfo is set aside only when an old one was found to replace it; when the second add
     // fails, putBack restores the CDB.dat already moved.
-    if (!aside.add(dataFile) || (QFileInfo::exists(oldList) && !aside.add(listFile))) {
+    if (!aside.add(dataFile) || (!oldList.isEmpty() && !aside.add(listFile))) {
         aside.putBack();
         prompts.error(
             QStringLiteral("無法暫時移開資料目錄 %1 中的檔案，舊版帳本沒有轉換，帳本沒有任何變更。")
@@ -213,7 +297,7 @@
     }
     // QFile::copy does not overwrite, so this copy works only because listFile was moved aside
     // just above.
-    if (QFileInfo::exists(oldList) && !QFile::copy(oldList, listFile)) {
+    if (!oldList.isEmpty() && !aside.bringIn(oldList, listFile)) {
         aside.putBack();
         prompts.error(
             QStringLiteral("無法把帳本清單 %1 複製到 %2，舊版帳本沒有轉換，帳本沒有任何變更。")
@@ -241,8 +325,8 @@
         });
     }
     if (!result.verified) {
-        // The copied UserInfo is removed before putBack moves the originals back into place.
-        QFile::remove(listFile);
+        // putBack also removes a copied UserInfo; when none was copied, the folder's own one was
+        // never moved and stays as it is.
         aside.putBack();
         const QString unchanged = QStringLiteral("舊版帳本沒有轉換，帳本沒有任何變更。");
         if (cancelled)
@@ -257,6 +341,8 @@
               .arg(shown(dataFile));
     if (!note.isEmpty())
         text += note + QLatin1Char('\n');
+    if (!found.note.isEmpty())
+        text += found.note + QLatin1Char('\n');
     if (!result.reportPath.isEmpty())
         text += QStringLiteral("這份報告也存成：%1\n").arg(shown(result.reportPath));
     prompts.showText(QStringLiteral("轉換完成"), text + QStringLiteral("\n") + result.report);
